When a gallery file is refused, its error text says little about what is wrong. A file of the wrong length gets only its byte count and the record size, an empty file is told that 0 bytes is not a whole number of records, and a file that is too large is not told how many records a gallery may hold. Please have these refusals explain themselves: whole records and bytes left over, whether the length would suit bare templates or bare minutia lists, that the file is empty, and the record limit. Keep today's wording at the start of each text, and refuse the same files.

ReadGalleryFile refuses a file for two reasons: the read did not succeed, or the bytes are empty or not a multiple of kFeatureRecordSize. In the second case the text gives the byte count and the record size and stops there. The user has to do the division to learn whether the file was cut off near its end or never held feature records at all, and those two mistakes need different remedies.

The layout constants make a better answer cheap. A feature record is 9456 bytes, made of a 9052-byte template followed by a 404-byte minutia list. A likely mistake is therefore to pass a file that holds only one of the two parts, and its length reveals that. A length divisible by 9052 suits bare templates, and one divisible by 404 suits bare lists. Neither proves anything, because a damaged gallery can have such a length by chance, so the text should say that the length fits and claim no more.

For that reason I always state the plain arithmetic first and add the guess after it. Take a file of 28488 bytes. Today the text after the path is "28488 bytes is not a whole number of 9456-byte feature records". With the change the same sentence continues with ": 3 whole records and 120 bytes left over", which points to a truncated or padded gallery. A file of 90520 bytes gets "9 whole records and 5416 bytes left over; the length fits 10 templates of 9052 bytes without minutia lists". If the guess is wrong, the user still has the correct counts.

The empty file needs its own answer. It enters the same branch through read.bytes.empty(), and today it is told that 0 bytes is not a whole number of records, which is odd arithmetic. Zero is also divisible by both part sizes, so without a separate case it would be reported as fitting 0 templates. I test for zero first and add "the file is empty". A length that divides by both 9052 and 404 is reported as templates, because the larger block is the less likely coincidence.

The size limit has a similar gap. The read is capped at kMostGalleryRecords times kFeatureRecordSize, which is 945600000 bytes, and DescribeRead knows only that byte limit. It cannot mention records, because it belongs to the general file code. When the status is TooLarge, I append that a gallery holds at most 100000 records, taking the number from the constant. The other failed reads, such as a missing file, keep their present text, since a record limit would mean nothing there.

I considered accepting a file of bare templates instead of only describing it. The search needs only the template part, so that looks tempting. However, 2364 templates have exactly the length of 2263 feature records, so length alone cannot always tell the two formats apart, and a wrong choice would decode blocks at the wrong offsets. Accepting a second format would also break the documented rule that a length which is not a whole number of records is refused. A clearer refusal is the safer step.

The rest of the program sees no difference in what is accepted. The conditions that choose between an error and the bytes stay as they are, and kestrix-identify still receives the result through the same GalleryFile. Only the error string grows, and always at its end, so anything that looks for the current wording still finds it. A comparison with the complete text would notice, so any existing test of these messages should be checked for that. The wording that describes a length sits in small helpers in the anonymous namespace, which leaves ReadGalleryFile to decide and to append the record limit itself.

A test should write small files and compare the end of the error. Useful lengths are 0, 28488, 90520 and 40400, the last being 100 minutia lists: it should give 4 whole records, 2576 bytes left over and the fit for lists. A length of 9457 covers the singular forms, "1 whole record and 1 byte left over". One file of exactly 9456 bytes should still come back with its bytes and no error. The limit can be tested with a sparse file one byte over 945600000, because ReadWholeFile promises not to read a file that is too large.

@@ -3,12 +3,15 @@
  * the 1-based numbers of Invalid ones. Search scores a probe against every usable template on
  * several threads. The threads take chunks of 64 records from a shared atomic counter, and each
  * writes only the scores of the records it took. The scores are then filtered by threshold and
- * sorted best first. ReadGalleryFile reads a whole file and checks that it holds whole records.
+ * sorted best first. ReadGalleryFile reads a whole file and checks that it holds whole records;
+ * the error text of a file refused for its length or size also says what the length amounts to, or
+ * how many records a gallery may hold.
  */
 #include "search/gallery_search.h"
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -22,6 +25,33 @@
 
 // Records a worker takes at a time: small enough to share the work evenly.
 constexpr size_t kChunk = 64;
+
+// "1 byte", "2 bytes".
+std::string Counted(size_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a length that is not a whole number of feature records amounts to. A file that holds only
+// one of a record's two parts is recognised by its length alone, which a damaged gallery can have
+// by chance: the text says that the length fits, after the counts that are certain.
+std::string DescribeLength(size_t size)
+{
+    // 0 is a multiple of every part's size, so it is answered first.
+    if (size == 0) {
+        return "the file is empty";
+    }
+    std::string text = Counted(size / kFeatureRecordSize, "whole record") + " and " +
+                       Counted(size % kFeatureRecordSize, "byte") + " left over";
+    if (size % kTemplate9052Size == 0) {
+        text += "; the length fits " + Counted(size / kTemplate9052Size, "template") + " of " +
+                std::to_string(kTemplate9052Size) + " bytes without minutia lists";
+    } else if (size % kTemplate404Size == 0) {
+        text += "; the length fits " + Counted(size / kTemplate404Size, "minutia list") + " of " +
+                std::to_string(kTemplate404Size) + " bytes without templates";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -98,9 +128,14 @@
     kit::FileRead read = kit::ReadWholeFile(path, kLargestFile);
     if (read.status != kit::ReadStatus::Read) {
         file.error = path + ": cannot be read: " + kit::DescribeRead(read, kLargestFile);
+        // DescribeRead knows the limit in bytes only.
+        if (read.status == kit::ReadStatus::TooLarge) {
+            file.error += " (a gallery holds at most " + std::to_string(kMostGalleryRecords) + " records)";
+        }
     } else if (read.bytes.empty() || read.bytes.size() % kFeatureRecordSize != 0) {
         file.error = path + ": " + std::to_string(read.bytes.size()) + " bytes is not a whole number of " +
-                     std::to_string(kFeatureRecordSize) + "-byte feature records";
+                     std::to_string(kFeatureRecordSize) + "-byte feature records: " +
+                     DescribeLength(read.bytes.size());
     } else {
         file.bytes = std::move(read.bytes);
     }
